A run of a model without states ignores stop requests. It writes a row for each remaining output time and then reports itself as finished, so on a long grid Stop has no effect and Kill may give up on a perfectly healthy worker. Such a run should honour a stop request just as a run with an integrator does. It should end after the row in progress, send RunStopped before the usual RunFinished, record Stopped as its end, and leave LastT holding just the times actually written. Runs that nobody stops must behave as they do now.

A model with zero states never reaches an integrator. PerformRun hands it to RunWithoutSolver, which walks the output grid and calls OutputRow once per time. The only thing that can break that loop is OutputRow returning false, and it does so only for an abandoned worker. Nothing in the loop reads worker.command, so a StopRequest set by the GUI thread stays there unread until the grid is exhausted.

The ending is wrong as well. After RunWithoutSolver returns, PerformRun calls Finish with SOdeRunEnd::Finished unconditionally. Even if the loop could stop early, the statistics would still claim that the end time was reached, and no RunStopped report would go out. The function returns void, so at present it has no way to tell its caller how the run ended.

This matters because of what the controller promises. Stop asks a running worker to stop and waits at most 300 ms, and Kill replaces a worker that does not respond with a fresh one. Abandonment is meant for a worker stuck inside a model library. A stateless run over a long grid is only copying rows, yet it looks just as unresponsive once the remaining rows take longer than the grace period.

The correct behaviour already exists in ModelFunction::Proceed. When it sees StopRequest it clears the command, moves the state to Stopping and sends RunStopped with the target's row count. The solver path reaches it from each model evaluation and from the output function. The cause of the gap is that this sequence lives in a class that only the solver path constructs, although everything it touches belongs to OdeWorker, apart from the stopHonoured flag and the target pointer.

I could construct a ModelFunction inside RunWithoutSolver and call its Output, but that brings parameter and input buffers and a derivative interface into a run that evaluates no derivatives. I could also copy the four statements into the loop, but then two places would have to agree on the order of clearing, state change and report. Moving the sequence into an OdeWorker member, HonourStopRequest, gives both paths the same protocol. Proceed keeps its stopHonoured flag, because later evaluations in the same solver call must keep failing after the command has been cleared.

In the stateless loop I check for the request after the row is written. This matches the output function of the solver path, which writes the row and then asks whether to proceed. The consequence is that a stop seen before the first row still yields the starting row. I find that acceptable: the delay is a single row, and RunStopped then carries a row count that includes the last row written.

The stored times need care too. Today the whole grid is assigned to call.T, which is right only when the whole grid was written. With an early end, LastT would list times that have no row in the target. I therefore collect each time as its row succeeds and store that list for both endings. For an uninterrupted run it holds the same values in the same order as the grid. T and the statistics still go through Store, and Finish then records the end that RunWithoutSolver returns.

Take a grid of 0, 1, 2, 3, 4 and a stop request that arrives while the row for t = 2 is being reported. Under the present code the rows for 3 and 4 are written as well, statistics.rows is 5 when there is a target, the end is Finished and LastT has five entries. With the change the loop leaves after t = 2: there are 3 rows, the end is Stopped, LastT is 0, 1, 2, and RunStopped is sent with a row count of 3 if the target started empty. Without any request, both versions write five rows and finish.

Two edge cases remain. If the request is seen right after the last grid point, the run ends as Stopped although all its rows exist, because the request really was honoured and reported. If the worker is abandoned, OutputRow returns false and the function returns without storing anything, as before. The value it returns then matters little, since ServeRun reports nothing for an abandoned worker, so I return Stopped as the more truthful of the two.

A test should use a stateless simulation with a long grid and an observer that slows each row slightly, call Stop after a few rows, and check that fewer rows than grid points exist, that LastT has as many entries as there are rows, that the recorded end is Stopped, and that RunStopped comes exactly once before RunFinished. A second run on the same controller without a stop should reach the end and record Finished. The existing stop tests for models with states should also guard Proceed, since it now relies on the shared member.

@@ -122,6 +122,20 @@
         }
     }
 
+    // Honours a pending stop request: the command is cleared, the state becomes Stopping,
+    // RunStopped is sent. False, changing nothing, when no request is pending. Called on
+    // the thread that integrates, by runs with and without a solver.
+    bool HonourStopRequest(const SStateSet* target)
+    {
+        if (command != SOdeCommand::StopRequest) {
+            return false;
+        }
+        command = SOdeCommand::NoCommand;
+        SetState(SOdeState::Stopping);
+        Notify(SOdeMessage::RunStopped, target);
+        return true;
+    }
+
     static int RowCount(const SStateSet* target)
     {
         return target == nullptr ? 0 : static_cast<int>(std::min<std::size_t>(target->rows.size(), 0x7fffffff));
@@ -179,20 +193,14 @@
     }
 
     // False when the run must end now: an abandoned worker, or a stop request (honoured
-    // here, once: the command is cleared, the state becomes Stopping, RunStopped is sent).
+    // here, once; every later call of the run then returns false as well).
     bool Proceed()
     {
         if (worker.abandoned || stopHonoured || !modelError.empty()) {
             return false;
         }
-        if (worker.command == SOdeCommand::StopRequest) {
-            stopHonoured = true;
-            worker.command = SOdeCommand::NoCommand;
-            worker.SetState(SOdeState::Stopping);
-            worker.Notify(SOdeMessage::RunStopped, target);
-            return false;
-        }
-        return true;
+        stopHonoured = worker.HonourStopRequest(target);
+        return !stopHonoured;
     }
 
     int discState = 0;
@@ -240,18 +248,27 @@
     worker.statistics = statistics;
 }
 
-// Kind 5: a model without states gets one row per grid point, the start included.
-void RunWithoutSolver(OdeWorker& worker, const RunRequest& request, const std::vector<double>& grid,
-                      SOdeStatistics& statistics)
-{
+// Kind 5: a model without states gets one row per grid point, the start included. A stop
+// request is honoured after each row, like in the output function of a run with a solver.
+// Returns how the run ended.
+SOdeRunEnd RunWithoutSolver(OdeWorker& worker, const RunRequest& request, const std::vector<double>& grid,
+                            SOdeStatistics& statistics)
+{
+    SOdeRunEnd end = SOdeRunEnd::Finished;
+    SolverCall call;
+    call.T.reserve(grid.size());
     for (double t : grid) {
         if (!worker.OutputRow(request.target, t, nullptr, request.discState, statistics)) {
-            return;
-        }
-    }
-    SolverCall call;
-    call.T = grid;
+            return SOdeRunEnd::Stopped;  // abandoned: nobody reads the results
+        }
+        call.T.push_back(t);
+        if (worker.HonourStopRequest(request.target)) {
+            end = SOdeRunEnd::Stopped;
+            break;
+        }
+    }
     Store(worker, call, statistics);
+    return end;
 }
 
 void PerformRun(OdeWorker& worker, const RunRequest& request, SUNContext context)
@@ -279,8 +296,8 @@
         return;
     }
     if (worker.n == 0) {
-        RunWithoutSolver(worker, request, grid, statistics);
-        Finish(worker, statistics, SOdeRunEnd::Finished);
+        const SOdeRunEnd end = RunWithoutSolver(worker, request, grid, statistics);
+        Finish(worker, statistics, end);
         return;
     }
 
